The gallery shows the garden's bush at one ripeness only. Each scene hangs one berry fewer than its stage holds, so no picture has a bush with nothing ripe on it, a half-ripe one or a completely full one. Those are ordinary states of a garden, and crowded berries or a bare bush are where a drawing mistake would stand out.

Please add pictures of a few stages bare, half ripe and full, and one of the last ripe berries flying off the bush. The scenes we already have should keep their present berries.

The ripe berries of a gallery scene come from a single loop in the constructor of the scene's world. It runs `i` from 0 while `i < holds - 1`, where `holds` is what the scene's stage can carry. The bound depends on the stage alone, and a scene has no other field that can influence it. That is the whole cause: the gallery cannot ask for another ripeness, however the value lists are written.

For a stage that holds 5, the present loop hangs four berries, at spots 0 to 3, in every picture of that stage. For a stage that holds 1 it hangs none. The stage that holds 5 can therefore never appear bare or with its fifth berry, and these are the two ends of what a user sees: a bush just picked clean, and a bush nobody has picked from for a while. `GardenModel` also has `emptySpots()` for the spots that show an unripe bud, so a bare bush probably exercises the bud drawing far more than today's pictures do.

I want the number of ripe berries to be part of the scene, next to the jar limit and the rare switch. The scene gets an optional `ripe`. When it is absent, the world uses `holds - 1` as before, so the value lists that do not mention it still mean the same. When it is present, the number is clamped to the range from 0 to `holds`, and the loop runs up to the result. With a stage that holds 5, an absent value still gives four berries, 0 gives none, 3 gives three, and 5 or anything larger gives five.

An alternative is a plain flag for a full bush, but that covers one of the three states and would need a second flag for the bare one. A fraction between 0 and 1 would cover them all, yet it hides rounding inside the world and makes a request for exactly two berries awkward. I need exactly two for the picture of the last pick, so a count is the better fit. `jar` is already a count that the world limits, which makes the new field familiar to read.

The clamp is worth having because a scene's author picks a stage and a number separately. Without an upper limit, a scene could hang more berries than the stage holds, and the picture would show a garden that the program probably never reaches. The lower limit also keeps the default sensible: a stage that holds 1 gets 0 by default, exactly as the present loop gives it.

Field order needs care, since the scenes are bare value lists. The new field goes last, after `rare`, so a six-value list keeps its meaning and simply leaves the seventh at its default. I give the field an explicit `std::nullopt` default, like the defaults beside it, which also avoids a missing-initializer warning on the shorter lists. The comment above the struct says that adding a field changes what the lists mean. That is no longer true of a field added at the end, so I reword it into the rule that I am following myself.

For the pictures I use a grid with one row per stage and three columns: bare, half ripe and full. Stages 2, 4 and 7 give an early, a middle and the top bush without repeating all eight. The builder reads `holds` from `BerryStage::all()`, so it follows the stage table if those numbers change. Half is rounded up, as `(holds + 1) / 2`. A stage that holds 5 therefore gets 0, 3 and 5 berries, and one that holds 1 would show its berry in the middle column instead of a second bare bush. Month, hour and jar limit stay fixed, so ripeness is what differs along a row.

The last pick is a moment and not a resting state, so it needs touches as the busy picture does. The busy picture's code takes the model once, then touches entries 0, 2 and 4 through `ripe[i * 2]`. I move this into a small helper that takes the number of berries and the step between them. The busy picture calls it with 3 and 2, and the last pick with 2 and 1 on a bush of two ripe berries. Reading the model once before the first touch is kept, because the indexes must refer to the bush as it was before anything was picked.

Sharing that loop means correcting its bound. At present it runs to the smaller of the list's size and 3, but indexes with `i * 2`. A list of three berries gives the limit 3, and the last round asks for index 4, which is past the end. This is probably harmless at the top stage, where I expect at least five ripe berries, but a scene can now ask for fewer. The helper tests `i * step` against the list's size, so three berries with a step of 2 yield entries 0 and 2 and then stop. With five or more, the busy picture still touches 0, 2 and 4.

Both moments advance the clock by 0.45 after their touches, so the flights are caught part way. I keep the same figure for the last pick because the busy picture already relies on it. Whether 0.45 s is the nicest instant for two berries from a stage 4 bush has to be judged by looking at the picture. The new code uses `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of leaning on other headers.

A check should pin the counts more than the pixels: no number gives `holds - 1`, 0 gives an empty list, `holds` gives a full one, and a number above `holds` gives no more than that. The two new registrations should also be accepted, since `GalleryRegistry::add` refuses a name that is already taken. The existing pictures should come out unchanged, which a comparison of the gallery's output before and after would confirm.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -57,7 +59,8 @@
 }
 
 // Scenes are written as bare value lists further down, so the order of these fields matters:
-// adding or moving one changes what those lists mean.
+// a new one goes at the end, because putting it in between, or moving one, changes what those lists
+// mean.
 struct GardenGalleryScene
 {
     int stage = 5;
@@ -68,6 +71,9 @@
     int jar = 12;
     bool visitors = false;
     bool rare = false;
+    // How many ripe berries hang on the bush, kept between none and what the stage holds; one fewer
+    // than it holds when not given.
+    std::optional<int> ripe = std::nullopt;
 };
 
 // A berry service over a fake store with its controller, alive as long as the holder widget.
@@ -109,10 +115,12 @@
         static const QStringList rare { QStringLiteral("golden"), QStringLiteral("moon"),
             QStringLiteral("star"), QStringLiteral("prism"), QStringLiteral("ember"),
             QStringLiteral("frost") };
-        // Stops one short of what the stage holds, so the bush is never quite full. In a rare
-        // scene odd spots take the rare kinds in turn: 1 is golden, 3 is moon, and 13 is golden
-        // again.
-        for (int i = 0; i < holds - 1; ++i) {
+        // For a stage that holds 5, a scene without a number gets 4 berries, and one that asks for 9
+        // gets 5.
+        const int ripe = std::clamp(scene.ripe.value_or(holds - 1), 0, holds);
+        // In a rare scene odd spots take the rare kinds in turn: 1 is golden, 3 is moon, and 13 is
+        // golden again.
+        for (int i = 0; i < ripe; ++i) {
             const QString kind = scene.rare && i % 2 == 1 ? rare[i / 2 % rare.size()] : everyday[i % 5];
             // The test for 6 comes first, so spot 11, which meets both tests, gets 6 and not 3.
             // Spots 0 to 3 get 1, 1, 3 and 6.
@@ -221,19 +229,51 @@
         2, 540);
 }
 
+// An early, a middle and the top stage, each with nothing ripe, half ripe and full.
+QWidget* gardenRipeness(const GalleryContext&)
+{
+    const QList<BerryStage> stages = BerryStage::all();
+    QList<GardenGalleryScene> scenes;
+    // One row for each stage. Half is rounded up: a stage that holds 5 shows 0, 3 and 5 berries.
+    for (int stage : { 2, 4, 7 }) {
+        const int holds = stages.value(stage).holds;
+        for (int ripe : { 0, (holds + 1) / 2, holds })
+            scenes.append({ stage, 7, 12, 12, false, false, ripe });
+    }
+    return gardenGrid(scenes, 3, 400);
+}
+
+// Touches up to `berries` ripe berries, `step` entries apart in the bush's list, from the first on.
+// It stops early when the list ends.
+void gardenTouch(GardenGalleryWorld& world, qsizetype berries, qsizetype step)
+{
+    // Taken once before the first touch, so the indexes and positions used below stay those of the
+    // bush as it was, whatever a touch changes.
+    const GardenModel model = world.model();
+    const QList<Berry> ripe = model.ripe;
+    for (qsizetype i = 0; i < berries && i * step < ripe.size(); ++i)
+        world.controller->touch(ripe[i * step], model.spotPosition(ripe[i * step]));
+}
+
+// The last two ripe berries on their way to the jar, with none left on the bush.
+QWidget* gardenLastPick(const GalleryContext&)
+{
+    return gardenCanvas({ 4, 7, 12, 20, false, false, 2 }, 1080, nullptr,
+        [](GardenGalleryWorld& world, BerryGardenCanvas&) {
+            gardenTouch(world, 2, 1);
+            // Catches both flights part way, as in the busy moment.
+            world.clock.advance(0.45);
+        });
+}
+
 // The busiest moment: top stage at night, every visitor, a full jar, berries flying and the bush watered.
 QWidget* gardenBusy(const GalleryContext&)
 {
     return gardenCanvas(
         { 7, 7, 22, 90, true, true }, 1080, nullptr, [](GardenGalleryWorld& world, BerryGardenCanvas&) {
-            // Taken once before the first touch, so the indexes and positions used below stay
-            // those of the bush as it was, whatever a touch changes.
-            const GardenModel model = world.model();
-            const QList<Berry> ripe = model.ripe;
             // Touches entries 0, 2 and 4 of the list, so the berries picked are not next to each
             // other in it.
-            for (qsizetype i = 0; i < std::min<qsizetype>(ripe.size(), 3); ++i)
-                world.controller->touch(ripe[i * 2], model.spotPosition(ripe[i * 2]));
+            gardenTouch(world, 3, 2);
             world.controller->waterBush();
             // Time moves only when told to. Advancing it after the touches and the watering
             // catches their animations part way instead of at their first instant.
@@ -371,6 +411,8 @@
     registry.add({ QStringLiteral("garden-seasons"), {}, gardenSeasons, std::nullopt });
     registry.add({ QStringLiteral("garden-times"), {}, gardenTimes, std::nullopt });
     registry.add({ QStringLiteral("garden-visitors"), {}, gardenVisitors, std::nullopt });
+    registry.add({ QStringLiteral("garden-ripeness"), {}, gardenRipeness, std::nullopt });
+    registry.add({ QStringLiteral("garden-last-pick"), { 1080, 510 }, gardenLastPick, std::nullopt });
     registry.add({ QStringLiteral("garden-busy"), { 1080, 510 }, gardenBusy, std::nullopt });
     registry.add({ QStringLiteral("garden-pieces"), { 13 * 64 + 16, 294 }, gardenPieces, std::nullopt });
     registry.add(
